When this fuzz target stops, stderr often does not say what went wrong. A window that cannot be created during setup aborts without a word. Several failed checks leave out the detail that matters: which order page or quote side is at fault, and which instrument or firm. Some messages are misleading: a firm minder with no firm is said to show one, and unknown and repeated instruments share a text. Setup failures should name the window, and these checks should state the actual fault and values, readable even for damaged names. What counts as a failure must not change.

The setup in PrefillEnvironment creates a host window and then the pages, dialogs and panels inside it. Each Create is tested, but every failing branch is a bare std::abort(). If any of these calls returns false, the process dies without any output, and the only way to learn which window failed is to open a stack trace or a debugger. A fuzz target is often run where only its stderr is kept, so a silent stop is the least useful result it can give.

The checks that run after each input do print a message, but several of those messages lose information the code has in hand. The order page check runs in a loop over env.pages and says only "the page", although the array holds a Buy page and a Sell page. The quote check loops over bid and ask and says only "the quote's side". In both cases the loop variable knows the answer and the text drops it.

The market view check joins two different faults with one condition. An instrument that LookupIssue does not find and a name equal to its predecessor both produce "the market view took an unknown or repeated instrument", without the name. These faults point to different causes: the first suggests that a paste skipped the lookup, the second that it skipped the test for a name already listed.

The firm minder check has a message that can be false. Its condition fires when shown is empty, or when the records name a firm and shown differs from it. The only text says that the minder "shows a firm the records do not name". When shown is empty, no firm is shown at all, so the text describes the opposite of what happened.

The repo order page has a milder form of the same problem. One condition covers a nonzero order id and a mode outside 0 to 2, and the text always begins with the order id. With order id 0 and mode 3 it prints "a record gave the repo order page order id 0 in mode 3", which accuses the id although the mode is at fault. I separate the two. A nonzero id keeps its present text, which includes the mode, and a bad mode alone prints "a record left the repo order page in mode 3".

For the setup I add a small [[noreturn]] function, PrefillSetupFailed, which takes the window's name, prints it and aborts. Each existing Create test keeps its if and calls this function instead of std::abort(). The alternative is an fprintf and an abort in braces at every creation, which would repeat the same sentence eleven times and bury the order in which the windows are made. The setup still stops at the first failure, because the windows that follow are created inside the host and there is nothing useful to test with part of them missing.

The two order pages need a name in two places, the setup loop and the own-order check. I keep the names in one array, kPrefillOrderPages, in the same order as the pages array, and index it with the distance of the loop reference from the start of that array. Both loops keep their range form, and the name cannot differ between the setup message and the check's message. For the quote, the loop variable bid already selects the word.

Names that come out of records need some care before they are printed. The input is arbitrary bytes, so a firm or instrument name may hold a line break, an embedded zero or characters that a terminal does not show. Passing such a text straight to %s could cut it short or split the message over lines. PrefillQuoted therefore puts the text in double quotes and writes every character outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name made of A, B and a line feed becomes "AB\u000A", so two names that look alike on screen can still be told apart.

In the market view check I also stop aborting at the first bad row. The names are already collected and sorted, so I print one line for each fault found, set a flag, and abort after the loop. Suppose the view holds ACME twice and an instrument ZZZ that LookupIssue does not find. Today the loop aborts at the second ACME with the shared text and never reaches ZZZ. With the new lines stderr says that the view lists the instrument "ACME" more than once and that it took the unknown instrument "ZZZ", and then the run aborts.

The loop has one edge case. An unknown instrument that is also repeated now yields an unknown line for each of its rows and a repeated line for the second one. That is somewhat wordy but accurate, and it happens only on a run that is about to abort. The conditions themselves are the same two tests as before, so the set of inputs that fail stays the same.

For the firm minder I test the empty firm first. If the records name no firm and the minder ends up with an empty one, the present text is "the firm minder shows a firm the records do not name", while the new one is "the firm minder lost its firm: the records name none". If the records name BETA and the minder still shows ALFA, the message gives both names, so it is clear at once that the minder kept its earlier firm. The two conditions together are equivalent to the old one.

The market-making check knows the offending instrument as current but does not print it. I add the name, and I also ask ActualStat whether any actual figures of that instrument came. RequiredStat has already returned null at that point, so if ActualStat returns null too, the page has made current an instrument for which it holds no statistics. If it does not, only the requirement is missing. This separates a name taken blindly from a record from an instrument the page half knows, and it costs nothing on a passing run because it is evaluated only in the failing branch.

I considered a single variadic failure function for all the checks. It would shorten them a little, but the neighbouring checks already use fprintf followed by std::abort(), and turning all of them over to a new form would touch messages that have nothing wrong with them. Lifetime is not a concern in the new calls: each std::string that PrefillQuoted returns lives until the end of the fprintf statement that reads its c_str().

A passing input should behave exactly as it does now, since the extra work sits in failing branches, apart from one flag in the market view loop. An existing corpus should therefore run through unchanged. To confirm the texts, I would temporarily force each branch, for example by making one Create test fail or by replacing shown with an empty string, and check that the message names the right window or firm and that the process still aborts. The escape is best checked with a name that contains a quote, a backslash and a line feed.

@@ -52,9 +52,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The order pages as the messages name them, in the order of PrefillEnvironment::pages.
+constexpr const char* kPrefillOrderPages[] = {"the Buy page", "the Sell page"};
+
+// A text of the records as a message shows it: in double quotes, with every character outside printable
+// ASCII, the quote and the backslash as a hexadecimal escape. A damaged name stays on its line and two
+// names that look alike can be told apart.
+std::string PrefillQuoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E && code != '"' && code != '\\') {
+            quoted += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A window of the run cannot be created: says which, and stops, for nothing can be tested without it.
+[[noreturn]] void PrefillSetupFailed(const char* window)
+{
+    std::fprintf(stderr, "the setup of the run failed: %s cannot be created\n", window);
+    std::abort();
+}
 
 // The clipboard of the run: the block under test.
 class PrefillClipboard : public RecordTransfer {
@@ -170,40 +201,40 @@
         SetRecordTransfer(&clipboard);
         if (!host.Create(QStringLiteral("TestWindow"), QStringLiteral("fuzz"), WS_OVERLAPPEDWINDOW,
                          RECT{0, 0, 820, 300}, nullptr, 0))
-            std::abort();
+            PrefillSetupFailed("the host window");
         pages[0] = std::make_unique<CStockBuyOrderDlg>(false, registry);
         pages[1] = std::make_unique<CStockSellOrderDlg>(false, registry);
         for (auto& page : pages)
             if (!page->Create(&host))
-                std::abort();
+                PrefillSetupFailed(kPrefillOrderPages[&page - pages]);
         quote = std::make_unique<CQuoteDlg>(&anonym, IDD_STOCK_UPDATE, registry);
         if (!quote->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the two-sided quote");
         RegisterNewsChartIpoResources();
         panel = std::make_unique<CNewsFilterDlg>(registry);
         if (!panel->Create(IDD_NEWS_FILTER, &host))
-            std::abort();
+            PrefillSetupFailed("the News filter panel");
         g_pNonIPOIssuesDataObject = &nonIpo;
         g_pParticipantsDataObject = &firms;
         trade = std::make_unique<CTradeDlg>(registry);
         if (!trade->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the Trade Report page");
         repoReport = std::make_unique<PrefillRepoReportDlg>(registry);
         if (!repoReport->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the Repo Report page");
         chat = std::make_unique<CChatDlg>(nullptr);
         if (!chat->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the communications page");
         withdraw = std::make_unique<CAssetWithDrawDlg>(registry);
         if (!withdraw->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the Assets Withdrawal page");
         repo = std::make_unique<CRepoOrderDlg>(registry);
         if (!repo->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the Repo Order page");
         RegisterMarketMakingResources();
         marketMaking = std::make_unique<CMarketMakingDlg>(registry);
         if (!marketMaking->Create(&host))
-            std::abort();
+            PrefillSetupFailed("the market-making page");
         marketMaking->fireRuleAlert = nullptr;
         // Statistics of the instruments the records name, so that a quote may land on a row.
         for (const char* name : {"NWND", "ACME", "BOND26"})
@@ -218,7 +249,7 @@
             }
         firmMinder = std::make_unique<COwnQuotesWnd>(registry);
         if (!firmMinder->Create(QString(), QString(), WS_CHILD, RECT{0, 0, 300, 200}, &host, 1001))
-            std::abort();
+            PrefillSetupFailed("the Firm Minder");
         QCoreApplication::processEvents();
     }
 };
@@ -266,8 +297,8 @@
             page->OnDataDropped(&handed, 0, 0);
         }
         if (page->m_nOwnOrderId != 0) {
-            std::fprintf(stderr, "a record gave the page own-order id %d its list does not show\n",
-                         page->m_nOwnOrderId);
+            std::fprintf(stderr, "a record gave %s own-order id %d its list does not show\n",
+                         kPrefillOrderPages[&page - env.pages], page->m_nOwnOrderId);
             std::abort();
         }
     }
@@ -280,8 +311,8 @@
     }
     for (const bool bid : {true, false}) {
         if (env.quote->GetSide(bid).model.m_nBoundId != 0) {
-            std::fprintf(stderr, "a record bound the quote's side to own-order id %d its table does not hold\n",
-                         env.quote->GetSide(bid).model.m_nBoundId);
+            std::fprintf(stderr, "a record bound the quote's %s side to own-order id %d its table does not hold\n",
+                         bid ? "bid" : "ask", env.quote->GetSide(bid).model.m_nBoundId);
             std::abort();
         }
     }
@@ -328,9 +359,13 @@
         CDataDriver handed = records;
         env.repo->OnDataDropped(&handed, 0, 0);
     }
-    if (env.repo->GetOrderId() != 0 || env.repo->GetMode() < 0 || env.repo->GetMode() > 2) {
+    if (env.repo->GetOrderId() != 0) {
         std::fprintf(stderr, "a record gave the repo order page order id %u in mode %d\n", env.repo->GetOrderId(),
                      env.repo->GetMode());
+        std::abort();
+    }
+    if (env.repo->GetMode() < 0 || env.repo->GetMode() > 2) {
+        std::fprintf(stderr, "a record left the repo order page in mode %d\n", env.repo->GetMode());
         std::abort();
     }
     if (env.panel->CanAcceptData(nullptr, 0, 0, 0))
@@ -375,7 +410,10 @@
         }
         const QString current = page.CurrentInstrument();
         if (!current.isEmpty() && !page.RequiredStat(current)) {
-            std::fprintf(stderr, "a dropped record made current an instrument without its requirement\n");
+            // Without actual figures either, the name came from the record alone.
+            std::fprintf(stderr, "a dropped record made current the instrument %s without its requirement (%s)\n",
+                         PrefillQuoted(current).c_str(),
+                         page.ActualStat(current) ? "its actual figures came" : "no statistics of it came");
             std::abort();
         }
     }
@@ -390,13 +428,23 @@
         for (const CMVItem& row : env.marketView.Rows())
             names.push_back(row.name);
         std::sort(names.begin(), names.end());
+        // Every wrong row is told before the run stops: one block may bring several.
+        bool wrong = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
             CIssuesWideItem issue(names[i]);
-            if (!LookupIssue(issue) || (i > 0 && names[i] == names[i - 1])) {
-                std::fprintf(stderr, "the market view took an unknown or repeated instrument\n");
-                std::abort();
-            }
-        }
+            if (!LookupIssue(issue)) {
+                std::fprintf(stderr, "the market view took the unknown instrument %s\n",
+                             PrefillQuoted(names[i]).c_str());
+                wrong = true;
+            }
+            if (i > 0 && names[i] == names[i - 1]) {
+                std::fprintf(stderr, "the market view lists the instrument %s more than once\n",
+                             PrefillQuoted(names[i]).c_str());
+                wrong = true;
+            }
+        }
+        if (wrong)
+            std::abort();
         env.marketView.ClearAll();
         env.marketMinder.ClearAll();
     }
@@ -411,8 +459,14 @@
             minder.OnDataDropped(&handed, 0, 0);
         }
         const QString shown = minder.GetDataObject().Firm();
-        if (shown.isEmpty() || (!named.isEmpty() && shown != named)) {
-            std::fprintf(stderr, "the firm minder shows a firm the records do not name\n");
+        if (shown.isEmpty()) {
+            std::fprintf(stderr, "the firm minder lost its firm: the records name %s\n",
+                         named.isEmpty() ? "none" : PrefillQuoted(named).c_str());
+            std::abort();
+        }
+        if (!named.isEmpty() && shown != named) {
+            std::fprintf(stderr, "the firm minder shows the firm %s, but the records name %s\n",
+                         PrefillQuoted(shown).c_str(), PrefillQuoted(named).c_str());
             std::abort();
         }
     }
